When one of the file-saving tests fails, the report often does not say what went wrong. A save that must fail with a given reason reports bare error numbers. The loop over the save steps checks the file's content and the folder listing without naming the step. The checks that search a failure text print only a search position, not the text. Make these reports state the step, the expected and actual reason, and the text received. The injected write failure in the non-ASCII folder should also be checked for its reason.

These tests pin down how a failed save behaves, so they are the ones I am most likely to read while something is broken. The checks themselves are sound, but several of them throw away the information needed to diagnose a failure. The aim is to make each of those checks report what it received, without weakening any condition it tests today.

The weakest reports come from the checks on SaveFailureText. They call find on the returned string and compare the result with std::string::npos using EXPECT_NE. When the expected words are absent, find returns npos, so both sides of the comparison are the same huge number. The text that the function actually returned has been discarded by then, although it is the only thing worth seeing.

Take SaveFailureText("cplot.dat", EROFS) and suppose it came back with the reason for a full disk. On a 64-bit system the present check reports 18446744073709551615 twice. Under the new check the report says that the text does not contain "di sola lettura" and then gives the whole text, so the wrong reason is visible immediately and nobody has to rerun the test under a debugger.

For this I want a small predicate, Contains, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation sits in one place and the call sites stay short. Streaming the text after each EXPECT_NE would also work, but each check would then have to call SaveFailureText twice or keep its result in a local variable.

The texts are in the edition's code page, so they hold bytes such as \xe8 that are not valid UTF-8 on their own. Writing them raw to a terminal or a log could garble the very message I am trying to read. Contains therefore passes both strings through ::testing::PrintToString, which quotes them and escapes such bytes and the newlines. The search still runs on the unmodified strings, so the printing has no influence on the outcome.

The second weakness is in the saves that must fail. They check result.ok and result.error separately, and the second check reports two integers. On Linux, a save that gave EIO where ENOSPC was injected would show 5 against 28, and I would have to look both up. If the save wrongly succeeded, the two checks would produce two failures for a single fault.

FailedWith joins the two conditions. It succeeds only when ok is false and error equals the expected value, which is exactly what the pair of checks demands now. For the example above, its message on Linux reads "the save failed with errno 5 (Input/output error) instead of errno 28 (No space left on device)". For an unexpected success, it says that the save reports success and names the reason that was wanted.

The error field is not always an errno value. SafeFile.h defines kNotRegularFile as -1 and kProtectedFile as -2, and the system's message function knows neither of them. ErrorText therefore returns those two by name and uses std::generic_category().message for the rest. A failed result that carries 0 gets its own wording as well, because the system's text for 0 would read like a success in the middle of a failure report.

I prefer std::generic_category() to strerror because it returns a std::string and fits errno values on every platform. The alternative of using SaveFailureText for these messages is tempting, but it is itself under test here. A fault in it would then distort the reports about other faults. The wording of the system's messages differs between platforms, which is harmless because no check compares against it.

The loop over the save steps has a gap of its own. The checks on result carry the step as a number from static_cast<int>, but the checks on the file's content and on the folder listing carry nothing. If a failed rename left its temporary file behind, the listing check would show the extra name without saying which of the five steps caused it. The loop continues through the other steps, so the iteration is not obvious from the output.

SCOPED_TRACE with the step's name solves that for the whole iteration, including checks that someone writes there later. With the leftover file from the example, the report would carry the trace "Rename" beside the unexpected name. StepName spells out the enumerators because an enum class has no printed form of its own. It has a final return after the switch, so a value outside the enumerators still gives a usable string.

The test with the non-ASCII folder injects ENOSPC at the write step but checks only that ok is false. A save that failed for another reason, for instance because the path was converted wrongly on its way to the system, would satisfy that check. Using FailedWith with ENOSPC there closes this hole. The loop over the steps already expects the same error for the same injected step, so the program should meet the stricter condition as it stands.

The file-size test and the test with a folder or a FIFO in the target's place keep their expected values, EFBIG and kNotRegularFile. The latter also keeps the file name streamed after the check, since it runs for two names. I leave the checks that a save succeeds as they are. They report only a false value, but this work is about failures that are expected and the texts that describe them.

What has to hold afterwards is that the conditions are at least as strict as before. FailedWith must reject a success as well as a wrong error, and Contains must accept a match at position 0, which is why it compares with npos and does not test the position for being nonzero. The helpers need the string and system_error headers, which I include directly instead of relying on another header to bring them in. The program itself does not change, so the existing tests are enough to confirm the passing paths.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <utility>
@@ -298,6 +300,62 @@
     return names;
 }
 
+// The step's name, so that a failure inside a loop over the steps says where it happened.
+const char* StepName(FileStep step) {
+    switch (step) {
+        case FileStep::CreateTemp:
+            return "CreateTemp";
+        case FileStep::Write:
+            return "Write";
+        case FileStep::Sync:
+            return "Sync";
+        case FileStep::Close:
+            return "Close";
+        case FileStep::Rename:
+            return "Rename";
+    }
+    return "unknown step";
+}
+
+// A save's error value in words: the program's own codes by name, an errno value with the
+// system's text for it.
+std::string ErrorText(int error) {
+    switch (error) {
+        case 0:
+            return "no error value (0)";
+        case kNotRegularFile:
+            return "kNotRegularFile";
+        case kProtectedFile:
+            return "kProtectedFile";
+        default:
+            return "errno " + std::to_string(error) + " (" +
+                   std::generic_category().message(error) + ")";
+    }
+}
+
+// Whether the save failed, and with `error`; if not, the message says what it gave instead.
+::testing::AssertionResult FailedWith(const SaveResult& result, int error) {
+    if (result.ok) {
+        return ::testing::AssertionFailure()
+               << "the save reports success instead of " << ErrorText(error);
+    }
+    if (result.error != error) {
+        return ::testing::AssertionFailure() << "the save failed with " << ErrorText(result.error)
+                                             << " instead of " << ErrorText(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` stands in `text`; if not, the message shows the whole text. PrintToString
+// escapes the code page's letters, which are not valid UTF-8 in a terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(SafeFile, SaveReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -333,12 +391,13 @@
     // hook restored.
     for (FileStep step : {FileStep::CreateTemp, FileStep::Write, FileStep::Sync, FileStep::Close,
                           FileStep::Rename}) {
+        // Names the step in every failure of this iteration, the folder's listing included.
+        SCOPED_TRACE(StepName(step));
         FaultAt fault(step, ENOSPC);
         // The 400 bytes are longer than the old content, so a partial overwrite would be visible.
         const SaveResult result = SaveFileAtomically("cplot.dat", std::string(400, 'x'));
-        EXPECT_FALSE(result.ok) << static_cast<int>(step);
         // The injected errno is passed back unchanged in result.error.
-        EXPECT_EQ(result.error, ENOSPC) << static_cast<int>(step);
+        EXPECT_TRUE(FailedWith(result, ENOSPC));
         EXPECT_EQ(folder.ReadFile("cplot.dat"), "the user's calibration");
         EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"cplot.dat"});
     }
@@ -362,9 +421,8 @@
     // The limit is restored at once, before any check, so the rest of the test process is not held
     // to 100 bytes.
     setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(result.ok);
     // EFBIG is what a write past the limit returns once SIGXFSZ no longer ends the process.
-    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_TRUE(FailedWith(result, EFBIG));
     EXPECT_EQ(folder.ReadFile("cplot.dat"), "old");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"cplot.dat"});
 #endif
@@ -405,9 +463,8 @@
 #endif
     for (const char* name : {"cplot.dat", odd}) {
         const SaveResult result = SaveFileAtomically(name, "x");
-        EXPECT_FALSE(result.ok) << name;
         // Both cases give the program's own kNotRegularFile code, not a system errno.
-        EXPECT_EQ(result.error, kNotRegularFile) << name;
+        EXPECT_TRUE(FailedWith(result, kNotRegularFile)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_directory("cplot.dat"));
 #ifdef _WIN32
@@ -488,7 +545,8 @@
         FaultAt fault(FileStep::Write, ENOSPC);
         return SaveFileAtomically(file, "new");
     }();
-    EXPECT_FALSE(failed.ok);
+    // The injected reason and no other: a path converted wrongly would fail the save too.
+    EXPECT_TRUE(FailedWith(failed, ENOSPC));
     EXPECT_EQ(ReadRegularFile(file), "old");
     ASSERT_TRUE(SaveFileAtomically(file, "1234567").ok);
     EXPECT_EQ(ReadRegularFile(file), "1234567");
@@ -524,15 +582,14 @@
     EXPECT_EQ(SaveFailureText("cplot.dat", ENOSPC),
               "Non \xe8 stato possibile salvare il file\n" + whole +
                   "\nperch\xe9 il disco \xe8 pieno.\nIl file su disco \xe8 rimasto com'era.");
-    EXPECT_NE(SaveFailureText("cplot.dat", EROFS).find("di sola lettura"), std::string::npos);
-    EXPECT_NE(SaveFailureText("cplot.dat", EACCES).find("permessi"), std::string::npos);
-    EXPECT_NE(SaveFailureText("cplot.dat", EFBIG).find("dimensione massima"), std::string::npos);
-    EXPECT_NE(SaveFailureText("cplot.dat", kNotRegularFile).find("file normale"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(SaveFailureText("cplot.dat", EROFS), "di sola lettura"));
+    EXPECT_TRUE(Contains(SaveFailureText("cplot.dat", EACCES), "permessi"));
+    EXPECT_TRUE(Contains(SaveFailureText("cplot.dat", EFBIG), "dimensione massima"));
+    EXPECT_TRUE(Contains(SaveFailureText("cplot.dat", kNotRegularFile), "file normale"));
 #ifndef _WIN32  // there a path from the root starts with the drive
     // A "%2" inside the path comes out literally, so the path is inserted as text and not read as
     // a placeholder.
-    EXPECT_NE(SaveFailureText("/a/%2/b", EIO).find("/a/%2/b"), std::string::npos);
+    EXPECT_TRUE(Contains(SaveFailureText("/a/%2/b", EIO), "/a/%2/b"));
 #endif
 }
 
@@ -549,8 +606,7 @@
     EXPECT_EQ(NameInCodePage("\xc0\xafx\x85"), "\xc0\xafx?");  // no overlong forms
 #ifndef _WIN32
     // Paths in save-failure texts go through the same conversion into the code page.
-    EXPECT_NE(
-        SaveFailureText("/dati/Citt\xc3\xa0/cplot.dat", ENOSPC).find("/dati/Citt\xe0/cplot.dat"),
-        std::string::npos);
-#endif
-}
+    EXPECT_TRUE(Contains(SaveFailureText("/dati/Citt\xc3\xa0/cplot.dat", ENOSPC),
+                         "/dati/Citt\xe0/cplot.dat"));
+#endif
+}
